The voice harness tests only ever let player 1 talk: the configurations they use for the sending engine leave the sender bit at 0, and the checks read slot 0 of the receiver. A fault that affects only player 2's voice, or that leaks one player's voice into the other's slot, would go unnoticed. Please cover player 2 in the minute-long tone test and the jitter test. Also cover a player who changes sides while talking, and the "heard recently" state of both slots during tone bursts. The existing checks must stay as strict as they are.

The receiving engine keeps two talker slots, and `VoiceConfig::senderBit` is 1 when the sender plays as player 2. The two helpers that build the sender's configuration, `voiceActivation()` and `heldKey()`, never set that field, so it stays at its default of 0. The checks follow suit: the minute-long tone test reads `slotStats(0).fifoDropped`, and the jitter test takes its spurt and underrun figures from `slotStats(0)`. Player 2's path from microphone to speaker is therefore not exercised by these tests.

There is a second, quieter gap. Even for player 1, these tests do not look at the other slot. If the receiver filed a packet in both slots, or started slot 1 by mistake, slot 0 could still show one spurt and no underruns. The tone would then be mixed twice, and a louder 1 kHz tone is still a 1 kHz tone, so the frequency check would not notice.

The simplest remedy is to let the helpers take the talking player as a parameter. I call it `talker` and use the same number for the sender bit and for the receiver's slot, because the engine's interface speaks of a slot by its sender bit. The default value is 0, so a call without an argument still builds the same configuration as today.

I considered writing separate tests for player 2 that copy the bodies of the existing ones. That would duplicate the onset, frequency and underrun checks, and the copies would drift apart over time. These tests are already data-driven, so an additional column and an additional row give player 2 the same checks at the same limits, and the rows that exist today keep their names and network values.

For the new rows I reuse network settings that a player 1 row already has: 60 ms delay with 20 ms jitter in the tone test, and 50 ms delay with seed 11 in the jitter test. The network draws its randomness from the seed, so the packets of both players should meet the same delays. If a player 2 row fails while its player 1 twin passes, the sender bit is the only difference between them, and that makes the fault much easier to locate.

Take the jitter test with the sender bit at 1 as an example. Under the present lines, `slotStats(0).spurts` would be 0 because nothing is filed there, so `QCOMPARE(s.spurts, 1)` would fail although the engine does its job. With the slot taken from `talker`, the test reads `slotStats(1)`, where one spurt and zero underruns are expected. With `talker` at 0 it reads `slotStats(0)` exactly as now.

To pin down the separation of the slots I want one small predicate, `slotUntouched`, that both tests can apply to `1 - talker`. It asks for no kept packet, no spurt, a highest FIFO fill of 0 and a slot that is not started. Checking only `kept` would miss a slot that starts playing without a packet, and checking only the FIFO would miss packets that are stored but never decoded.

A change of sides in the middle of a talk spurt deserves its own test, because two slots are then active within a short time. `setConfig` replaces the configuration while the engine runs, and only the device names wait for the next start, so the bit should apply to the frames that follow. The key stays held and the tone is continuous, so nothing but the player changes. I run it in both directions, since a fault that favours slot 0 might appear in only one of them.

The timing of that test needs care, because packets sent under the old bit are still travelling when the configuration changes. With 60 ms of delay and up to 20 ms of jitter they arrive within about 80 ms, and the FIFO cap of 11520 samples is another 240 ms of sound. I therefore let 500 ms pass before I note how many packets the old slot has kept. After another 4500 ms that number must be the same, the slot must have stopped and its FIFO must be empty.

The new slot must be playing at the end of the run and must have started exactly once. I also compare the number of packets sent with the sum of the packets kept in both slots. Frames are 40 ms long and a packet travels at most 80 ms, so up to three packets can be under way when the run ends. A difference above three means that packets vanished at the change, and a negative difference means that a packet was kept twice.

The sound has to return as well, so I check the output in 100 ms blocks from the sixth second on, which is a full second after the change. Each block must reach an RMS above 0.1 and carry more than 0.6 of its power at 1 kHz. I leave the handover itself unchecked: the old slot is playing out its last samples while the new one begins, and the two may briefly overlap or leave a gap, so any exact expectation there would only be a guess.

The last addition concerns `heardRecently`, which tells its caller whether a slot kept a packet less than 300 ms ago. A burst lasts 400 ms, which is 10 frames, and voice activation holds for 8 frames counted from the last loud one, so about 17 frames go out per second. From the last of them to the first packet of the next burst there are about 360 ms. The talker's state should therefore drop for roughly 60 ms in every second, which is several of the harness's 5 ms steps.

I count those steps through `afterStep`, and I only begin after the first second, so that the engine's initial state does not influence the result. The talker must be heard in more steps than not, must be quiet in at least one, and the other slot must not be heard in any step. I avoid an exact number of quiet steps, because it would depend on how the frames happen to align with the steps, and that is not what the test is about.

None of this needs a change to the engine or the harness, since the sender, the receiver and the per-step hook are already accessible. The cost is more simulated time: another 61 s for the tone test, 30 s for the jitter test, and 32 s in total for the two new tests with two rows each. I consider that acceptable for covering the second player. The opening comment should also mention that a voice stays in the slot of the player who talks, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Engine A to engine B over a simulated network with a 1 kHz tone: the tone arrives at 1 kHz
 // with an onset delay that stays put over a minute, survives 10 % loss, 40 ms of jitter never
-// drains the play FIFO once it runs, and the FIFO never passes its cap.
+// drains the play FIFO once it runs, and the FIFO never passes its cap. The voice of either
+// player arrives in that player's slot and leaves the other slot alone.
 #include "tone_analysis.h"
 #include "voice_harness.h"
 
@@ -27,20 +28,30 @@
 
 // Voice activation at gate 12, so only the bursts and not the silences between them should trigger
 // talk.
-VoiceConfig voiceActivation()
+// talker is 0 for player 1 and 1 for player 2: the sender bit, and the slot at the receiver.
+VoiceConfig voiceActivation(int talker = 0)
 {
     VoiceConfig c;
     c.pushToTalk = false;
     c.gate = 12;
+    c.senderBit = talker;
     return c;
 }
 
 // The harness key reader reports every key held, so push-to-talk transmits the whole run.
-VoiceConfig heldKey()
+VoiceConfig heldKey(int talker = 0)
 {
     VoiceConfig c;
     c.pushToTalk = true;
+    c.senderBit = talker;
     return c;
+}
+
+// True when the slot has kept no packet and never played: the slot of a player who is silent.
+bool slotUntouched(const VoiceEngine& engine, int slot)
+{
+    const SlotStats s = engine.slotStats(slot);
+    return s.kept == 0 && s.spurts == 0 && s.maxFifo == 0 && !engine.slotStarted(slot);
 }
 
 // Half-open range [from, to); to must exceed from.
@@ -60,17 +71,20 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("jitterMs");
-        QTest::newRow("no network delay") << 0 << 0;
-        QTest::newRow("60 ms delay, 20 ms jitter") << 60 << 20;
+        QTest::addColumn<int>("talker");
+        QTest::newRow("no network delay") << 0 << 0 << 0;
+        QTest::newRow("60 ms delay, 20 ms jitter") << 60 << 20 << 0;
+        QTest::newRow("player 2, 60 ms delay, 20 ms jitter") << 60 << 20 << 1;
     }
     void toneOverAMinute()
     {
         QFETCH(int, delayMs);
         QFETCH(int, jitterMs);
+        QFETCH(int, talker);
         NetworkProfile net;
         net.delayMs = delayMs;
         net.jitterMs = jitterMs;
-        VoiceLink link(net, voiceActivation(), VoiceConfig{}, burstTone);
+        VoiceLink link(net, voiceActivation(talker), VoiceConfig{}, burstTone);
         QVERIFY2(link.start(), qPrintable(link.error()));
         // 61 s leaves room for the 60th burst, which starts at 59 s, to arrive with its delay.
         link.run(61 * 1000);
@@ -98,7 +112,8 @@
         QVERIFY2(last <= first + 10.0, "the onset delay grows");
         QVERIFY(*std::max_element(delays.begin(), delays.end()) < delayMs + jitterMs + 200);
         QVERIFY(link.maxFifoSeen() <= kPlayCapSamples);
-        QCOMPARE(link.receiver().slotStats(0).fifoDropped, 0);
+        QCOMPARE(link.receiver().slotStats(talker).fifoDropped, 0);
+        QVERIFY(slotUntouched(link.receiver(), 1 - talker));
     }
 
     void toneSurvivesLoss_data()
@@ -160,23 +175,27 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("no delay") << 0 << 3u;
-        QTest::newRow("50 ms delay") << 50 << 11u;
-        QTest::newRow("120 ms delay") << 120 << 5u;
+        QTest::addColumn<int>("talker");
+        QTest::newRow("no delay") << 0 << 3u << 0;
+        QTest::newRow("50 ms delay") << 50 << 11u << 0;
+        QTest::newRow("120 ms delay") << 120 << 5u << 0;
+        QTest::newRow("player 2, 50 ms delay") << 50 << 11u << 1;
     }
     void jitterNeverDrainsTheFifo()
     {
         QFETCH(int, delayMs);
         QFETCH(unsigned, seed);
+        QFETCH(int, talker);
         NetworkProfile net;
         net.delayMs = delayMs;
         net.jitterMs = 40;
         net.seed = seed;
         // Continuous tone with the key held: one talk spurt for the whole run.
-        VoiceLink link(net, heldKey(), VoiceConfig{}, [](long n) { return sineAt(n); });
+        VoiceLink link(net, heldKey(talker), VoiceConfig{}, [](long n) { return sineAt(n); });
         QVERIFY2(link.start(), qPrintable(link.error()));
         link.run(30 * 1000);
-        const SlotStats s = link.receiver().slotStats(0);
+        QVERIFY(slotUntouched(link.receiver(), 1 - talker));
+        const SlotStats s = link.receiver().slotStats(talker);
         // Exactly one spurt and no underruns over 30 s, despite 40 ms of jitter.
         QCOMPARE(s.spurts, 1);
         QCOMPARE(s.underruns, 0);
@@ -221,6 +240,79 @@
         QVERIFY(s.maxFifo <= kPlayCapSamples);
         QVERIFY(s.kept > 0);
     }
+
+    void voiceFollowsThePlayer_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("player 1 becomes player 2") << 0 << 1;
+        QTest::newRow("player 2 becomes player 1") << 1 << 0;
+    }
+    void voiceFollowsThePlayer()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        NetworkProfile net;
+        net.delayMs = 60;
+        net.jitterMs = 20;
+        VoiceLink link(net, heldKey(before), VoiceConfig{}, [](long n) { return sineAt(n); });
+        QVERIFY2(link.start(), qPrintable(link.error()));
+        link.run(5 * 1000);
+        QVERIFY(slotUntouched(link.receiver(), after));
+
+        // The key stays held while the player changes sides. Within 500 ms the last packets
+        // sent under the old bit have arrived and played out.
+        link.sender().setConfig(heldKey(after));
+        link.run(500);
+        const int keptBefore = link.receiver().slotStats(before).kept;
+        QVERIFY(keptBefore > 0);
+        link.run(4500);
+        const SlotStats left = link.receiver().slotStats(before);
+        const SlotStats joined = link.receiver().slotStats(after);
+        QCOMPARE(left.kept, keptBefore);
+        QVERIFY(!link.receiver().slotStarted(before));
+        QCOMPARE(link.receiver().playFifoSize(before), 0);
+        QVERIFY(link.receiver().slotStarted(after));
+        QCOMPARE(joined.spurts, 1);
+        // A packet travels at most 80 ms, so up to three are still under way; all others must
+        // be in one slot or the other.
+        const int underWay = link.packetsSent() - left.kept - joined.kept;
+        QVERIFY(underWay >= 0 && underWay <= 3);
+
+        // One second after the change the tone plays on from the new slot.
+        const std::vector<float>& out = link.output();
+        QVERIFY(long(out.size()) >= 9 * kRate);
+        for (long at = 6 * kRate; at + 4800 <= long(out.size()); at += 4800)
+            QVERIFY2(rms(out.data() + at, 4800) > 0.1 && toneShare(out.data() + at, 4800, 1000.0) > 0.6,
+                     qPrintable(QStringLiteral("no tone at %1 ms").arg(at / 48)));
+    }
+
+    void onlyTheTalkerIsHeard_data()
+    {
+        QTest::addColumn<int>("talker");
+        QTest::newRow("player 1") << 0;
+        QTest::newRow("player 2") << 1;
+    }
+    void onlyTheTalkerIsHeard()
+    {
+        QFETCH(int, talker);
+        VoiceLink link(NetworkProfile{}, voiceActivation(talker), VoiceConfig{}, burstTone);
+        QVERIFY2(link.start(), qPrintable(link.error()));
+        // The first burst passes before the counting begins.
+        link.run(1000);
+        int heard = 0;
+        int quiet = 0;
+        int otherHeard = 0;
+        link.afterStep = [&] {
+            ++(link.receiver().heardRecently(talker) ? heard : quiet);
+            otherHeard += link.receiver().heardRecently(1 - talker) ? 1 : 0;
+        };
+        link.run(5 * 1000);
+        // Even with the hang-over, more than 300 ms pass between the packets of two bursts.
+        QVERIFY(quiet > 0);
+        QVERIFY(heard > quiet);
+        QCOMPARE(otherHeard, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceHarness)
